The TLS login tests check a wrong certificate only when TARVIK_TLS_CA names it. When the certificate comes from sunucu.pem in the program's folder, the tests only ever put the server's own certificate there, so a program that accepted any server in that situation would still pass. Please cover a wrong certificate in the folder, both for the login and for the order, invoice and collection windows, which must be refused with the same explanation. Please also check that a correct TARVIK_TLS_CA still logs in while the folder holds a wrong certificate. The tests must not touch the real user's folder.

The program can find the certificate to trust in two places: the variable TARVIK_TLS_CA, and sunucu.pem in the program's folder, which applies when the variable is not set. The login test has a table of cases for this, but the folder column is the boolean `fileInFolder`, and the loop answers it with `QFile::copy(cert, inFolder)`. The file in the folder is therefore always the server's own certificate, and the table has no way to say that it is a different one.

This leaves a real hole in what the four cases prove. The only case that relies on the folder is "program's folder", and it expects acceptance. The two refusals, "another certificate" and "the variable wins", both have `wrong` in the variable. If verification were skipped whenever the certificate came from sunucu.pem, the folder case would still be accepted, the two refusals would still come from the variable, and the whole table would pass. For a test whose purpose is to show that an unverified server is refused, that is the most important omission.

The order of precedence is also tested in one direction only. In "the variable wins" the variable holds `wrong`, the folder holds `cert`, and the login must fail. A program that required both certificates to verify the server would fail there as well, and so would satisfy the case for the wrong reason. The opposite combination, `cert` in the variable and `wrong` in the folder, separates the two behaviours, because it must be accepted only if the folder is left out of the decision.

The simplest remedy is to let the table name the file. I replace `fileInFolder` with a string `folderFile`, the path of the certificate to copy, where an empty string means that there is no file. That is the convention `variable` already follows, so both columns read the same way. A second boolean such as "the folder file is wrong" would also work, but it would allow a meaningless combination with no file at all, and a row of three booleans is hard to read.

With that column, the four existing cases keep their meaning and their expected results. "variable" and "another certificate" have an empty `folderFile`, while "program's folder" and "the variable wins" have `cert`. Two cases join them: an unset variable with `wrong` in the folder, expecting refusal, and `cert` in the variable with `wrong` in the folder, expecting acceptance. I put each case on its own line, since six of them no longer fit comfortably on two.

Take the unset variable with the wrong certificate in the folder as an example. Today the nearest row is `QString(), true, true`, which copies `cert` and expects the login to be accepted; no row can express the wrong file. With the new column the row is `QString(), wrong, false`: the loop copies `wrong` to sunucu.pem, the server presents `cert`, and the login has to be refused. For the other new row, `cert, wrong, true`, the folder receives the same wrong file but the expected result is acceptance, because the variable is set.

The second test has the same gap for the windows that open their own connections. It sets TARVIK_TLS_CA to `wrong` once, before the connection is configured, and runs the order, invoice and collection flows with that single setting. I want the same three flows to run in two rounds: one with the wrong certificate in the variable, and one with the variable unset and the wrong certificate in the folder. The checks on the box stay the same in both rounds: exactly one box, whose text starts with "ETransportSecurity: " and contains "could not be verified".

The connection has to be configured inside the round, not before it. `SunucuAyarla` takes the TLS settings from the environment at the moment it is called, and the windows work with clones of the connection they are given. If I changed only the environment between the rounds, the second round would probably repeat the first with the old settings and prove nothing. So each round assigns a fresh `RemoteConnection` to `bagc`, calls `SunucuAyarla`, and puts the demo user on it again with `demoGirisi`.

I assign to the existing `bagc` instead of declaring a new one in each round because `o.bagc` holds its address. The object then outlives both loops and the pointer stays valid throughout. `RemoteConnection` supports move assignment, so this needs nothing new, and the fresh value ensures that no TLS setting from the first round survives into the second.

Writing to the program's folder brings one obligation that this test does not have today. It does not replace the environment sources, so `AyarKlasoruAl` would give the real folder of whoever runs the tests, and the copy would land beside their settings, or fail if they already have a sunucu.pem. I therefore point `dataFolder` at the temporary directory before anything else uses it, and put the previous sources back at the end. Members left empty fall back to the real sources, so the machine identity is unaffected.

No cleanup of the copied file is needed between the rounds of the second test. The temporary directory is new, the variable round comes first and writes no file, and the folder round copies only once. The login test does repeat copies, but its loop already removes the old file in every round. `windows` keeps counting across both rounds, so the final check for zero now covers all six openings.

I considered adding a round in which the windows are given the right certificate and open normally. What they show then depends on which documents the demo database holds for account 100, and that is a question about ordering and accounts, not about trust. The login's accepted cases already show that a correct certificate works from either place, so the windows only need to show that they refuse a wrong one and say why. The opening comment should say that either place can hold the other certificate, since both tests now rely on that.

@@ -1,6 +1,6 @@
 // The login against a server whose call port speaks TLS: with the server's certificate to trust
-// (TARVIK_TLS_CA, or sunucu.pem in the program's folder) it logs in; with another certificate it says why
-// it could not connect, and so do the windows that open their own connections.
+// (TARVIK_TLS_CA, or sunucu.pem in the program's folder) it logs in; with another certificate in either
+// place it says why it could not connect, and so do the windows that open their own connections.
 
 #include "ayrinti_evrak.h"
 #include "ayrinti_siparis.h"
@@ -76,18 +76,22 @@
 
     // The certificate to trust from TARVIK_TLS_CA, or from sunucu.pem in the program's folder.
     const QString inFolder = AyarKlasoruAl() + QStringLiteral("/sunucu.pem");
-    // In each case, `variable` is the value of TARVIK_TLS_CA (empty means unset), `fileInFolder`
-    // copies the server's own certificate to sunucu.pem, and `trusted` is whether the login must
-    // be accepted. In the last case the variable names the wrong certificate while the folder
-    // holds the right one, so a failed login there shows that the variable is used before the
-    // folder.
+    // In each case, `variable` is the value of TARVIK_TLS_CA (empty means unset), `folderFile` is
+    // the certificate copied to sunucu.pem (empty means no file), and `trusted` is whether the
+    // login must be accepted. In the last two cases both places hold a certificate and only one
+    // of them is the server's, so the outcome shows that the variable is used and the folder is
+    // left out, whichever of the two is right.
     const struct
     {
         const char *name;
-        QString variable;
-        bool fileInFolder, trusted;
-    } cases[] = {{"variable", cert, false, true}, {"another certificate", wrong, false, false}, {"program's folder", QString(), true, true},
-                 {"the variable wins", wrong, true, false}};
+        QString variable, folderFile;
+        bool trusted;
+    } cases[] = {{"variable", cert, QString(), true},
+                 {"another certificate", wrong, QString(), false},
+                 {"program's folder", QString(), cert, true},
+                 {"another certificate in the program's folder", QString(), wrong, false},
+                 {"the variable wins", wrong, cert, false},
+                 {"the variable wins over another certificate", cert, wrong, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const bool trusted = c.trusted;
@@ -100,8 +104,8 @@
         // The folder file is removed every round so that a copy made for an earlier case cannot
         // change a later one.
         QFile::remove(inFolder);
-        if (c.fileInFolder) {
-            ASSERT_TRUE(QFile::copy(cert, inFolder));
+        if (!c.folderFile.isEmpty()) {
+            ASSERT_TRUE(QFile::copy(c.folderFile, inFolder));
         }
         // Each case builds its own connection, result info and login form, so nothing from an
         // earlier handshake carries over.
@@ -147,6 +151,11 @@
     if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty() || !QSslSocket::supportsSsl())
         GTEST_SKIP() << "the openssl program (Debian package openssl) or Qt's TLS backend is missing";
     QTemporaryDir home;
+    // The program's folder lies in the temporary directory, so the certificate copied there does
+    // not touch the folder of the user who runs the tests.
+    tarvik::EnvironmentSources sources;
+    sources.dataFolder = [dir = home.path()] { return dir; };
+    const tarvik::EnvironmentSources previousSources = tarvik::setEnvironmentSources(sources);
     const QString cert = home.filePath(QStringLiteral("cert.pem")), wrong = home.filePath(QStringLiteral("wrong.pem"));
     ASSERT_TRUE(makeCertificate(cert, home.filePath(QStringLiteral("key.pem"))));
     ASSERT_TRUE(makeCertificate(wrong, home.filePath(QStringLiteral("wrong-key.pem"))));
@@ -154,13 +163,8 @@
                           QStringLiteral("50"), QStringLiteral("--tls-cert"), cert, QStringLiteral("--tls-key"), home.filePath(QStringLiteral("key.pem"))});
     ASSERT_NE(server.port(), 0);
     qputenv("TARVIK_SERVER", server.address().toUtf8());
-    // Only the wrong certificate is trusted, so every connection these flows open must fail
-    // verification.
-    qputenv("TARVIK_TLS_CA", wrong.toUtf8());
+    // Pointed at the server below, anew for each place the certificate comes from.
     tarvik::RemoteConnection bagc;
-    tarvik::SunucuAyarla(bagc);
-    // The demo login is run on `bagc` before any document flow opens.
-    demoGirisi(bagc);
     QWidget owner;
     owner.show();
     SiparisOrtami o;
@@ -191,21 +195,39 @@
         {"invoice", [&](std::function<void()> done) { FaturaGoster(o, 1, std::move(done)); }},
         {"collection", [&](std::function<void()> done) { TahsilatGoster(o, 1, std::move(done)); }},
     };
-    for (const auto &f : flows) {
-        SCOPED_TRACE(f.name);
-        RecordedBoxes boxes;
-        bool ended = false;
-        // `ended` is set only by the flow's completion callback.
-        f.open([&] { ended = true; });
-        ASSERT_TRUE(waitUntil([&] { return ended; }, 30000));
-        // Exactly one box is expected, and it carries the transport-security reason; no second,
-        // generic connection box may follow it.
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("ETransportSecurity: "))) << boxes.shown[0].text.toStdString();
-        EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("could not be verified"))) << boxes.shown[0].text.toStdString();
+    // Only the wrong certificate is trusted, first from TARVIK_TLS_CA, then from the program's
+    // folder, so every connection these flows open must fail verification.
+    const QString inFolder = AyarKlasoruAl() + QStringLiteral("/sunucu.pem");
+    for (const bool fromFolder : {false, true}) {
+        SCOPED_TRACE(fromFolder ? "program's folder" : "variable");
+        if (fromFolder) {
+            qunsetenv("TARVIK_TLS_CA");
+            ASSERT_TRUE(QFile::copy(wrong, inFolder));
+        } else {
+            qputenv("TARVIK_TLS_CA", wrong.toUtf8());
+        }
+        // SunucuAyarla reads what to trust when it is called, so each round starts from fresh
+        // settings; the demo user is put on them before any document flow opens.
+        bagc = tarvik::RemoteConnection();
+        tarvik::SunucuAyarla(bagc);
+        demoGirisi(bagc);
+        for (const auto &f : flows) {
+            SCOPED_TRACE(f.name);
+            RecordedBoxes boxes;
+            bool ended = false;
+            // `ended` is set only by the flow's completion callback.
+            f.open([&] { ended = true; });
+            ASSERT_TRUE(waitUntil([&] { return ended; }, 30000));
+            // Exactly one box is expected, and it carries the transport-security reason; no second,
+            // generic connection box may follow it.
+            ASSERT_EQ(boxes.shown.size(), 1u);
+            EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("ETransportSecurity: "))) << boxes.shown[0].text.toStdString();
+            EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("could not be verified"))) << boxes.shown[0].text.toStdString();
+        }
     }
     // Zero means none of the three flows opened a dialog after its connection was refused.
     EXPECT_EQ(windows, 0);
+    tarvik::setEnvironmentSources(previousSources);
     qunsetenv("TARVIK_TLS_CA");
     qunsetenv("TARVIK_SERVER");
 }
